The shared cache tests put results only into the coordinator of the bulk algorithm. The population-spike coordinator is never given an entry, so nothing shows that its results follow the host's notices or that the population-spike selector delivers them. Please extend the tests so that a filled population-spike cache is covered as well. They should check that it reports its own type id, that its entry follows the invalidate and record-change notices, and that each cache selector reads the results of its own algorithm when both caches hold some. No existing check may be dropped or loosened.

The notices test creates one coordinator, the `BulkCache` one, and entry `a` is filled through it. The expectations after `NotifyInvalidated` and `NotifyRecordsChanged` look at entries of that coordinator alone. The holder, however, is meant to pass every notice to each of its child data, and a chart data can hold a second coordinator for the population-spike algorithm. If a notice stopped at the first child, or reached only one key, those expectations would still hold. That is the gap I want to close first.

The selectors have a similar gap. `CacheSelector` and `PSCacheSelector` share one base class and differ in the policy that finds the coordinator. A mistake in that policy, such as both selectors looking up the same algorithm, shows most clearly when both caches hold results that can be told apart. An empty population-spike cache proves less, because a selector that emits nothing looks the same whether it found the right empty coordinator or none at all.

For the notices I add a `PSCache` coordinator on the same chart data and fill one entry, `spikes`, beside `a`. I prefer this to a separate test, because the point is that one notice reaches two children, and a second test with its own chart data would again have a single child. I also considered running the whole test once per algorithm, but that would repeat every data-change case without ever having both coordinators present. `Fill` takes the coordinator base class, so it serves the second coordinator without any change.

The expected values follow from the notices already sent. `spikes` starts with 8 records, each holding one result at its own number as tick. After the invalidations, records 0, 1, 4 and 5 are still filled, exactly as in `a`. Then `NotifyRecordsChanged(6, 3)` takes out records 3, 4 and 5, and `NotifyRecordsChanged(1, 3)` puts two empty records before the old record 1, which makes 7 records. `NotifyRecordsChanged(100, 5)` finally cuts the entry to 5. What remains filled is record 0 and record 3, and record 3 holds tick 1.

I check that final state instead of repeating an expectation after each step. The record count alone would not show whether the results moved with their records, so I also check which records are filled and the tick in record 3. With the present lines, a record-change notice that never reached the second child would go unnoticed. With the new lines the entry would keep 8 records, and the count of 5 would fail. The count is an `ASSERT_EQ`, because a later line dereferences `Find(3)`.

In the coordinator test the present lines read the type id of `bulk` and of its clone only. I read the id of `ps` too, compare it with `CX::Enum::PSCalc::Algorithm::GetTypeId()`, and require it to differ from `key`. The holder keeps one object per key, so two algorithms with equal ids would collide there. I leave out the check on the low word for this id, since I would only be assuming that the same layout applies to it.

For the selectors I write a separate test that stores one result in record 2 of each cache: tick 100 with height 1.5 for the bulk algorithm, and tick 700 with height 12.5 for the population-spike one. Both selectors are built with the text "3 5 2" and bound to record 2. Code 5 is the height and the last number is the factor, so `CacheSelector` has to give tick 100 with value 3, and `PSCacheSelector` tick 700 with value 25. These values are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

Reading with an end tick of -1 reaches the end of the block, so `Next` returns `S_FALSE` while still delivering the one event. The buffer has room for two events, which lets a count of 1 also show that the results of the two caches are not mixed. Both caches are filled before either selector is created, so the test does not depend on whether a selector looks up its coordinator at creation or when it is bound. Existing expectations stay as they are, because the new entry belongs to another coordinator and does not touch `a` or `b`.

@@ -108,6 +108,11 @@
     // The algorithm's type id carries its value in the high word only.
     EXPECT_NE(key & 0xFFFF0000u, 0u);
     EXPECT_EQ(key & 0xFFFFu, 0u);
+    // The population-spike coordinator reports its own algorithm's id.
+    DWORD psKey = 0;
+    EXPECT_EQ(ps->GetTypeId(&psKey), S_OK);
+    EXPECT_EQ(psKey, CX::Enum::PSCalc::Algorithm::GetTypeId());
+    EXPECT_NE(psKey, key);
 
     // Without chart data, or with chart data that has no holder, no coordinator is created.
     EXPECT_FALSE(BulkCache::FindOrCreate(nullptr));
@@ -170,6 +175,10 @@
     auto& holder = data->Holder();
 
     auto a = Fill(*cache.Get(), 8, {{0, 0}, {1, 1}});
+    // The holder notifies every child data, so an entry of the other algorithm follows as well.
+    auto ps = PSCache::FindOrCreate(data->AsUnknown());
+    ASSERT_TRUE(ps);
+    auto spikes = Fill(*ps.Get(), 8, {{0, 0}});
     // The range end is exclusive: (2, 4) clears records 2 and 3 only.
     holder.NotifyInvalidated(0, 2, 4);
     EXPECT_EQ(Filled(*a), (std::vector<int>{0, 1, 4, 5, 6, 7}));
@@ -177,6 +186,7 @@
     EXPECT_EQ(Filled(*a).size(), 6u) << "an empty range does nothing";
     holder.NotifyInvalidated(0, 6, -1);
     EXPECT_EQ(Filled(*a), (std::vector<int>{0, 1, 4, 5})) << "a negative end: every record from the first";
+    EXPECT_EQ(Filled(*spikes), (std::vector<int>{0, 1, 4, 5})) << "the other coordinator's entry";
 
     // Records 3 to 5 removed (first 6, second 3): the later ones are numbered from 3.
     auto b = Fill(*cache.Get(), 8, {{2, 0}});
@@ -201,6 +211,11 @@
     // Removing up to beyond the count removes up to the count.
     holder.NotifyRecordsChanged(100, 5);
     EXPECT_EQ(b->RecordCount(), 5);
+    // The other coordinator's entry went through the same changes: record 0 stayed, and the old
+    // record 1 moved behind the two inserted ones.
+    ASSERT_EQ(spikes->RecordCount(), 5);
+    EXPECT_EQ(Filled(*spikes), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Ticks(*spikes->Find(3)), (std::vector<LONG>{1}));
 
     // Data changes: kind 2 drops the entries that read the channel's samples directly (flag 0).
     auto c = Fill(*cache.Get(), 4, {{0, 0}, {1, 1}});
@@ -350,6 +365,36 @@
     ComPtr<ICalcEnum> copy;
     ASSERT_EQ(calc->Clone(copy.Out()), S_OK);
     EXPECT_EQ(Written(copy.Get()), u"3 5 1000");
+}
+
+TEST(CacheSelector, EachSelectorReadsTheCacheOfItsAlgorithm)
+{
+    host::Host& host = SharedHost();
+    auto data = host.NewChartData();
+    auto bulk = BulkCache::FindOrCreate(data->AsUnknown());
+    auto ps = PSCache::FindOrCreate(data->AsUnknown());
+    // Both caches hold a result for record 2, told apart by tick and height.
+    bulk->AddEntry({{0, 0}})->Results(2).Store(Final(100, 1.5f));
+    ps->AddEntry({{0, 0}})->Results(2).Store(Final(700, 12.5f));
+    struct Case {
+        const char16_t* name;
+        LONG tick;
+        double value; // the height times the factor 2
+    } cases[] = {
+        {u"CacheSelector", 100, 3.0},
+        {u"PSCacheSelector", 700, 25.0},
+    };
+    for (const Case& c : cases) {
+        ComPtr<ICalcEnum> calc = MakeSelector(c.name, data->AsUnknown(), u"3 5 2");
+        ASSERT_EQ(Bind(calc.Get(), 2, {}, 0.001), S_OK);
+        KVOEventBase out[2] = {};
+        LONG count = -1;
+        LONG next = -1;
+        EXPECT_EQ(Events(calc.Get())->Next(sizeof out, -1, out, &count, &next), S_FALSE);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(out[0].tick, c.tick);
+        EXPECT_EQ(out[0].value, c.value);
+    }
 }
 
 // Final records padded to a larger event, as a source of a bigger record would give them.
